The record sorts do not cope with a NaN key. One NaN in the sorted range can stop a partitioning pass early and leave entries with perfectly ordinary keys out of order, even when only a single record is bad. Make all three sorts put the entries of lo..hi that have ordinary keys in ascending order at the front of the range, followed by the entries whose key is NaN, in any order among themselves. Records must still move whole, and a tag must stay with its key. Ranges without a NaN key must sort exactly as they do now, including the order of equal keys.

The problem sits in the two scans of the partitioning loop. The first lowers j while `!(key(j) <= pivot)` holds, and the second raises i while `!(key(i) >= pivot)` holds. Every ordered comparison with NaN is false, so a NaN on either side keeps the scan going, and only the guards `j > l` and `i < h` end it. The comment there says as much. The guards prevent a read outside the range, but they do nothing for the order of the result.

The worst case is a NaN pivot. Then no key in the range satisfies either condition, so j runs down to l and i runs up to h. At that point `i >= j` is true and the loop breaks without a single swap. The sort probably goes on with the part up to j and the part from i, as quicksort does, and those are now one entry each. Whatever lies between them is not looked at again, although apart from the pivot it may contain nothing but ordinary keys.

Take the keys 5, 4, NaN, 2, 1 with lo = 1 and hi = 5. The middle entry is the NaN, and the median-of-three step cannot move it, because comparisons with it are false. The pivot is therefore NaN, j stops at 1, i stops at 5, and the array stays 5, 4, NaN, 2, 1. Four ordinary keys in exactly descending order come back untouched because of one bad record.

This matters beyond the bad record itself. The pass curve code sorts a whole list of points by one coordinate through `sort_records3`, and it probably relies on the order afterwards. One undefined coordinate should cost that one point its place, not the place of its neighbours. The interface calls the order with NaN keys unspecified, so giving it a definite meaning contradicts nothing that callers are promised.

I want to deal with the NaN entries once, before any partitioning, instead of teaching each comparison about them. A NaN-aware less-than would have to reach the median step, both scans and the insertion, and each of those would then pay for the test on every comparison. If the NaN entries are moved behind the others first, everything after that works on keys that are properly ordered. `quick_sort` is the right place for it, because all three public sorts end up there, and it already receives `key` and `swap_entries`, which are all that the pass needs.

The pass walks from lo to hi and keeps `last`, the index of the last ordinary entry placed so far. A NaN entry is skipped. An ordinary entry advances `last` and is swapped into that slot if it is not already there. The slot it swaps with always holds a NaN entry, because `last` can only fall behind i once a NaN has been passed. The ordinary entries therefore keep their relative order, and `quick_sort` sees the same sequence from lo to `last` that it would see if the NaN entries did not exist.

That property is why I prefer this walk to the shorter alternative of swapping each NaN with whatever stands at the end of the range. The alternative would reorder ordinary entries before the sort, and the order of equal keys depends on the sequence the sort starts from. The interface treats that order as part of the behaviour, since later searches take the first of equal candidates. The cost of my choice is that the NaN entries may change places among themselves. Keeping them in order too would take a buffer or extra moves, and these sorts work in place, so I leave that order open and say so in the comments.

For 5, 4, NaN, 2, 1 the pass first swaps entries 3 and 4 and then entries 4 and 5, which gives 5, 4, 2, 1, NaN and `last` = 4. The sort then runs on entries 1 to 4 and the result is 1, 2, 4, 5, NaN. For keys with tags, take the keys 2, NaN, 1 with the tags 10, 20, 30. Today the NaN becomes the pivot again and nothing moves. With the pass in front the result is 1, 2, NaN with the tags 30, 10, 20, because `swap_entries` exchanges a key and its tag together.

The edge cases fall out of the return value. If every key is NaN, `last` stays at lo - 1, and with a single ordinary key it is lo. In both cases the check `last <= lo` returns before any partitioning, and the one ordinary entry already stands at the front. The same check covers an empty or one-entry range, so a separate test on `hi` is no longer needed. Infinite keys are not NaN and compare normally, so they are sorted like any other value.

Without a NaN key, `last` equals i at every step, no entry is swapped and the function returns `hi`. The partitioning then starts from the same range with the same contents, so the result is the same as now, equal keys included. The price is one extra read of each key per call, which is small next to the comparisons of the sort itself.

Once the keys are ordered, `!(key(j) <= pivot)` means the same as `key(j) > pivot`, and likewise for i, so I write the scans in the direct form. I keep the index guards. They should never decide anything now, but they are cheap and make it plain that a scan stays within l..h. The comment that describes NaN keys at this spot has to change, because no NaN gets that far any more.

A test should pin the two examples above and also a range longer than the insertion threshold with several NaN keys spread through it, including one at each end. For that range it should check that the ordinary part equals the result of sorting the same records with the NaN entries left out, equal keys included. It should also cover a range in which every key is NaN, and a lo..hi that is only part of the array, with the entries outside it unchanged.

@@ -1,7 +1,9 @@
-// Quicksort with median-of-three partitioning and straight insertion for short ranges.
+// Quicksort with median-of-three partitioning and straight insertion for short ranges. Entries
+// with a NaN key have no place in the order; they are moved behind the others before the sort.
 #include "programs/restloop/record_sorts.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace kvx::restloop {
@@ -10,13 +12,36 @@
 // Ranges of fewer entries than this are finished by insertion.
 inline constexpr int kShortRange = 12;
 
-// Entries of one array seen through its key and whole-entry moves; indices from 1.
+// Moves the entries of lo..hi whose key is NaN behind the others. Returns the index of the last
+// entry with an ordinary key, which is lo - 1 if there is none.
+//
+// The ordinary entries keep their relative order, so a sort of lo..(returned index) treats them
+// exactly as if the NaN entries were not in the array, equal keys included. The NaN entries may
+// change places among themselves. Without a NaN key nothing moves and the result is hi.
+template <typename Key, typename Swap>
+int move_nans_last(int lo, int hi, Key key, Swap swap_entries) {
+  int last = lo - 1;
+  for (int i = lo; i <= hi; ++i) {
+    if (std::isnan(key(i))) continue;
+    ++last;
+    // last falls behind i only once a NaN key has been passed, and the entry at last is then the
+    // first of the NaN entries. With keys 4, NaN, 2 the 2 changes places with the NaN.
+    if (last != i) swap_entries(last, i);
+  }
+  return last;
+}
+
+// Entries of one array seen through its key and whole-entry moves; indices from 1. Entries with a
+// NaN key end up behind all others of lo..hi.
 template <typename Key, typename Swap, typename Take, typename Put>
 void quick_sort(int lo, int hi, Key key, Swap swap_entries, Take take, Put put) {
-  if (hi <= lo) return;
+  // Every comparison with NaN is false. A NaN pivot would send both scans to the ends of their
+  // range and leave the entries between them unsorted, so only lo..last is partitioned.
+  const int last = move_nans_last(lo, hi, key, swap_entries);
+  if (last <= lo) return;
   std::array<std::pair<int, int>, kSortStackSize> stack;
   int depth = 0;
-  int l = lo, h = hi;
+  int l = lo, h = last;
   while (true) {
     // The range that starts at lo is partitioned down to a single entry whatever its length, so
     // insertion runs only on ranges with partitioned entries to their left.
@@ -34,12 +59,14 @@
       const float pivot = key(m);
       int i = l, j = h;
       while (true) {
-        // "Lower j until key(j) <= pivot", "raise i until key(i) >= pivot": with a NaN key
-        // neither condition ever holds, and only the guards end the scans.
+        // "Lower j until key(j) <= pivot", "raise i until key(i) >= pivot". No key in lo..last
+        // is NaN, so each loop test is the plain opposite of its condition, and the keys alone
+        // end the scans. The guards state the same bound on the indices, so that a scan cannot
+        // leave l..h.
         do --j;
-        while (j > l && !(key(j) <= pivot));
+        while (j > l && key(j) > pivot);
         do ++i;
-        while (i < h && !(key(i) >= pivot));
+        while (i < h && key(i) < pivot);
         if (i >= j) break;
         swap_entries(i, j);
       }
@@ -93,7 +120,9 @@
 }  // namespace
 
 // Whole points move, whichever coordinate is the key. A k outside 1 to 3 changes nothing. Points
-// with equal keys may change their relative order.
+// with equal keys may change their relative order. Points whose key is NaN follow all the others of
+// lo..hi, in no particular order; only the chosen coordinate counts, so a NaN in another one has no
+// effect.
 void sort_records3(std::span<Point3> records, int lo, int hi, int k) {
   switch (k) {
     case 1:
@@ -110,6 +139,8 @@
   }
 }
 
+// Both values of a record move together. Records whose value in column k is NaN follow all the
+// others of lo..hi, in no particular order.
 void sort_records2(std::span<std::array<float, 2>> records, int lo, int hi, int k) {
   if (k != 1 && k != 2) return;
   const auto column = static_cast<std::size_t>(k - 1);
@@ -117,7 +148,8 @@
 }
 
 // Each swap and shift moves key and tag together, so a tag stays with its key. This calls
-// quick_sort directly, so it checks the range itself, against both spans.
+// quick_sort directly, so it checks the range itself, against both spans. NaN keys follow all the
+// others of lo..hi, in no particular order, and they too keep their tags.
 void sort_keys_tags(std::span<float> keys, std::span<std::int32_t> tags, int lo, int hi) {
   if (hi <= lo || lo < 1 || static_cast<std::size_t>(hi) > keys.size() ||
       static_cast<std::size_t>(hi) > tags.size())
